The bounds tests start qrninfo in two different ways. The memory-measured runs throw away its standard error and report a crash only as -1, so a failing check does not say why. The out-of-memory test builds a shell command line instead. Large JSON outputs are judged by exit code, size and peak memory, so malformed output would pass. Please have all runs started, limited and measured the same way, with qrninfo's error text shown when its exit code is wrong. Check that the large JSON outputs are well formed, and that the out-of-memory failure comes from the limit alone.

These tests judge the built executable from outside, so they are only as good as the code that starts it and collects its results. At present there are two such pieces of code. `run_measured` forks, redirects and calls `execv`, while the out-of-memory test has its own lambda, `limited`, which assembles a shell command with `ulimit -v 131072` and reads it through `popen`. They disagree on what they keep and on how they report an abnormal end.

`run_measured` sends `STDERR_FILENO` to `/dev/null`. If qrninfo refuses the file or runs out of memory during a measured run, the check on `run.exit_code` fails with a bare number, and the message that explains it is gone. The lambda does keep the error text, in a file called `err`, but only for the one test that defines it.

The exit codes differ as well. Take a run that is ended by signal 6, an abort. `run_measured` gives -1, which is also its value when `fork` or `wait4` fails. The lambda gives 128 + 6, that is 134. I want the second convention in both cases, because it keeps the signal's number and leaves -1 to mean that no process was started or waited for.

The shell form has weaknesses of its own. The song's path and the error file's path are pasted between single quotes, so a temporary folder with a quote in its name would break the command. The result of `popen` is passed to `fread` without a check. A direct `execv` takes the arguments as they are and needs no quoting, so I extend `run_measured` rather than move the measured runs over to the shell. Going the other way would also lose the `rusage` that `wait4` supplies.

The limit becomes an optional third argument of `run_measured`, in bytes, with 0 meaning none. The child applies it with `setrlimit(RLIMIT_AS, ...)` just before `execv`, setting both the soft and the hard value, as `ulimit -v` does by default. The amount does not change: 131072 units of 1024 bytes are 134217728 bytes, which is exactly `128 * mib`. The existing expectations about what fits under the limit should therefore hold as before.

I build `argv` before the fork, so that the child does little besides redirecting, limiting and executing. That matters a little more now, because an allocation made after `setrlimit` would count against the limit in a process that still has the test program's address space. If a redirection, the limit or `execv` fails, the child calls `std::perror` and leaves with 127. Once standard error has been redirected, that text lands in the error file, and the parent puts it into the result like any other message.

Standard error goes to a file next to the output, named after it with `.err` appended, and its content comes back in a new `error` field of `Measured`. The success checks on the exit code stream that field. I do not require it to be empty on success, because nothing in these tests promises that qrninfo stays silent there. The out-of-memory case still compares the whole line exactly.

The second gap is what counts as proof that a JSON run did its work. For the largest module it is exit code 0 and at least 20000 bytes, and for the song full of losses it is exit code 0 and at least `100 * mib`. An output with a missing comma or a lost closing bracket would satisfy both. This is a plausible fault, because a writer that avoids building a tree probably puts the text together piece by piece.

I check well-formedness with `nlohmann::json::accept` on an `std::ifstream`. `accept` runs the parser without building a document, and the stream avoids reading the file into memory first. Parsing into a `json` value would be simpler to write, but it would build in the test process the very tree that the comment in the losses test estimates at about eight times the text. The test process's size matters too: on Linux, the memory it holds at the fork can show up in the peak of the next run. The price is some extra time to scan more than 100 MB of text.

The out-of-memory test also lacks a control. It shows that `--losses --all --json` ends with `qrninfo_exit::unreadable` under the limit, but not that the same command on the same song works without it. I therefore run that command unlimited first, and expect `qrninfo_exit::ok` and a well-formed document. The larger song in the losses test already succeeds with the same options, so this expectation is safe.

The plain `--losses` report gets a control as well. Under the limit it must still contain "(307200 cells)", and now it must also equal, character for character, the report written without a limit. That would catch a report that drops something quietly when memory is tight. Both runs use the same song path, so a path printed in the report cannot make them differ. The test starts four processes instead of two, and each run truncates the output file, so I read or check it before the next one.

With a single way to run the executable, the three sets of skip conditions become one. On Windows the reason is always that the POSIX process calls are missing, and under the address sanitizer it is that both the peak and the address-space limit lose their meaning. I move them into the `SetUp` of a fixture named `QrninfoBounds`, which also owns the `TempDir`. `GTEST_SKIP` in `SetUp` keeps the test body from running. The suite and test names stay the same, so a filter that selects them still works.

The fixture has to derive from `::testing::Test` with the leading colons, because the enclosing `s3m2qrn` namespace has a `testing` namespace of its own. The out-of-memory body no longer uses `popen` or the wait macros, so it can compile on Windows too, where the stub of `run_measured` takes the same third parameter. `<tuple>` loses its only use here, and `<fstream>` is needed for the stream.

The memory bounds and minimum sizes stay exactly as they are: 64 and 32 MiB for the two module views, and `256 * mib` and twice the output for the losses. When the result is reviewed, two things deserve attention: that a run which cannot start shows its reason in the failed check, and that the limited run still ends with exit code 2, the single line naming the file and the JSON error document.

@@ -15,8 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,38 +45,65 @@
 #endif
 
 struct Measured {
-    int exit_code = -1;
+    int exit_code = -1;  // 128 + the signal's number when a signal ended it; -1: not run
     uint64_t output_bytes = 0;
     uint64_t peak_bytes = 0;  // largest resident set of the process
+    std::string error;        // standard error
 };
 
+std::string read_text(const std::string& path) {
+    const std::vector<uint8_t> bytes = testing::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the file is one well-formed JSON document. It is read as a stream and no tree is
+// built: an output can take over 100 MB, and what this process holds when it forks can count
+// in the peak of the next run.
+bool holds_json(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return nlohmann::json::accept(file);
+}
+
 #ifndef _WIN32
-// Runs the built qrninfo with its standard output in `output`; the peak memory from wait4.
-Measured run_measured(const std::vector<std::string>& args, const std::string& output) {
+// For the child: a new file at `path` takes the place of `descriptor`.
+bool redirect(int descriptor, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && dup2(file, descriptor) == descriptor;
+}
+
+// Runs the built qrninfo with its standard output in `output` and its standard error in a file
+// beside it; the peak memory from wait4. An `address_space` other than 0 limits the run to that
+// many bytes, as a shell's ulimit -v does.
+Measured run_measured(const std::vector<std::string>& args, const std::string& output,
+                      uint64_t address_space = 0) {
+    const std::string errors = output + ".err";
+    std::vector<char*> argv = {const_cast<char*>(QRNINFO_EXE)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = open("/dev/null", O_WRONLY);
-        if (out < 0 || null < 0) _exit(127);
-        dup2(out, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        std::vector<char*> argv = {const_cast<char*>(QRNINFO_EXE)};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(QRNINFO_EXE, argv.data());
+        const rlimit limit{rlim_t(address_space), rlim_t(address_space)};
+        if (redirect(STDOUT_FILENO, output) && redirect(STDERR_FILENO, errors) &&
+            (address_space == 0 || setrlimit(RLIMIT_AS, &limit) == 0)) {
+            execv(QRNINFO_EXE, argv.data());
+        }
+        std::perror(QRNINFO_EXE);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     Measured result;
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return result;
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output_bytes = std::filesystem::file_size(output);
     result.peak_bytes = uint64_t(usage.ru_maxrss) * 1024;
+    result.error = read_text(errors);
     return result;
 }
 #else
-Measured run_measured(const std::vector<std::string>&, const std::string&) { return {}; }
+Measured run_measured(const std::vector<std::string>&, const std::string&, uint64_t = 0) {
+    return {};
+}
 #endif
 
 // The largest module the format allows in patterns: 32 channels and one instrument leave room
@@ -131,12 +158,22 @@
 
 constexpr uint64_t mib = 1 << 20;
 
-TEST(QrninfoBounds, LargestModuleViewsStayWithinTheStatedMemory) {
+// A fresh folder for each test; skipped where the executable's memory cannot be measured and
+// limited.
+class QrninfoBounds : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef _WIN32
-    GTEST_SKIP() << "POSIX only: the peak memory of the executable is taken with fork and wait4";
-#endif
-    if (address_sanitizer) GTEST_SKIP() << "ASan's shadow memory changes the peak";
+        GTEST_SKIP() << "POSIX only: the executable is run with fork, setrlimit and wait4";
+#endif
+        if (address_sanitizer)
+            GTEST_SKIP() << "ASan changes the peak, and address-space limits do not apply under it";
+    }
+
     TempDir dir;
+};
+
+TEST_F(QrninfoBounds, LargestModuleViewsStayWithinTheStatedMemory) {
     const std::vector<uint8_t> module = largest_module();
     ASSERT_TRUE(read_quarnel(module).valid());
     testing::write_file(dir.path("large.qrn"), module);
@@ -151,24 +188,23 @@
         std::vector<std::string> args = c.options;
         args.push_back(dir.path("large.qrn"));
         const Measured run = run_measured(args, dir.path("out"));
-        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.exit_code, 0) << run.error;
         EXPECT_GE(run.output_bytes, c.least_output);
         EXPECT_LT(run.peak_bytes, c.most_memory);
+        if (c.options[0] == "--json") {
+            EXPECT_TRUE(holds_json(dir.path("out")));
+        }
         RecordProperty(c.options[0] + " peak KiB", int(run.peak_bytes / 1024));
     }
 }
 
-TEST(QrninfoBounds, EveryPlaceOfTheLossesAsJsonStaysWithinTheStatedMemory) {
-#ifdef _WIN32
-    GTEST_SKIP() << "POSIX only: the peak memory of the executable is taken with fork and wait4";
-#endif
-    if (address_sanitizer) GTEST_SKIP() << "ASan's shadow memory changes the peak";
-    TempDir dir;
+TEST_F(QrninfoBounds, EveryPlaceOfTheLossesAsJsonStaysWithinTheStatedMemory) {
     testing::write_file(dir.path("full.s3m"), song_full_of_losses());
     const Measured run =
         run_measured({"--losses", "--all", "--json", dir.path("full.s3m")}, dir.path("out"));
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.error;
     EXPECT_GE(run.output_bytes, 100 * mib);
+    EXPECT_TRUE(holds_json(dir.path("out")));
     // qrninfo(1): every place kept, about 160 bytes each, and the text written: under 256 MB.
     // A tree of the places would take about eight times their text.
     EXPECT_LT(run.peak_bytes, 256 * mib);
@@ -178,13 +214,9 @@
 
 // The executable under a 128 MB address-space limit: a song with 150 full patterns of dropped
 // commands is reported within it, but every one of its 307,200 places as JSON is not, and that
-// ends with one line naming the file, exit code 2, and no abort.
-TEST(QrninfoBounds, RunningOutOfMemoryIsReportedForTheFile) {
-#ifdef _WIN32
-    GTEST_SKIP() << "POSIX only: the memory limit is set with a POSIX shell's ulimit";
-#else
-    if (address_sanitizer) GTEST_SKIP() << "address-space limits do not apply under ASan";
-    TempDir dir;
+// ends with one line naming the file, exit code 2, and no abort. Without the limit the first
+// report is the same and the second succeeds.
+TEST_F(QrninfoBounds, RunningOutOfMemoryIsReportedForTheFile) {
     S3mBuilder b;
     b.channel_settings = S3mBuilder::default_channels(32);
     b.instruments = {S3mInstrument::sample8("s", {1, 2, 3, 4})};
@@ -194,28 +226,28 @@
     for (int k = 0; k < 150; ++k) b.add_pattern(full);
     const std::string song = dir.path("full.s3m");
     testing::write_file(song, b.build());
-    auto limited = [&](const std::string& options) {
-        const std::string command = "ulimit -v 131072; exec '" QRNINFO_EXE "' " + options + " '" +
-                                    song + "' 2>'" + dir.path("err") + "'";
-        std::FILE* pipe = popen(command.c_str(), "r");
-        std::string out;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        const int status = pclose(pipe);
-        const std::vector<uint8_t> err = testing::read_file(dir.path("err"));
-        return std::tuple{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out,
-                          std::string(err.begin(), err.end())};
-    };
-    const auto [plain_code, plain_out, plain_err] = limited("--losses");
-    EXPECT_EQ(plain_code, qrninfo_exit::ok) << plain_err;
-    EXPECT_NE(plain_out.find("(307200 cells)"), std::string::npos);
-    const auto [code, out, err] = limited("--losses --all --json");
-    EXPECT_EQ(code, qrninfo_exit::unreadable);
-    EXPECT_EQ(err, "qrninfo: \"" + song + "\": out of memory\n");
-    const nlohmann::json doc = nlohmann::json::parse(out);
+    const std::string out = dir.path("out");
+    constexpr uint64_t limit = 128 * mib;
+
+    const std::vector<std::string> plain = {"--losses", song};
+    const Measured plain_limited = run_measured(plain, out, limit);
+    EXPECT_EQ(plain_limited.exit_code, qrninfo_exit::ok) << plain_limited.error;
+    const std::string report = read_text(out);
+    EXPECT_NE(report.find("(307200 cells)"), std::string::npos);
+    const Measured plain_free = run_measured(plain, out);
+    EXPECT_EQ(plain_free.exit_code, qrninfo_exit::ok) << plain_free.error;
+    EXPECT_EQ(read_text(out), report);
+
+    const std::vector<std::string> every_place = {"--losses", "--all", "--json", song};
+    const Measured every_free = run_measured(every_place, out);
+    EXPECT_EQ(every_free.exit_code, qrninfo_exit::ok) << every_free.error;
+    EXPECT_TRUE(holds_json(out));
+    const Measured every_limited = run_measured(every_place, out, limit);
+    EXPECT_EQ(every_limited.exit_code, qrninfo_exit::unreadable);
+    EXPECT_EQ(every_limited.error, "qrninfo: \"" + song + "\": out of memory\n");
+    const nlohmann::json doc = nlohmann::json::parse(read_text(out));
     EXPECT_EQ(doc["error"], "out of memory");
     EXPECT_EQ(doc["exit_code"], 2);
-#endif
 }
 
 }  // namespace
